RotateNv12 does far more work per picture than a turn needs. It works out the landing place of every luma sample and chroma pair from scratch, with a switch on the rotation each time. In a quarter turn, each write also lands in a different row of the new picture than the one before, which is hard on the cache at full picture sizes. A processing channel with a rotation probably pays this on every picture. Make turning cheaper for all rotations. The returned pictures must stay the same byte for byte, and an unknown rotation must still leave the pixels in place.

RotateNv12 turns a picture one element at a time. For each luma sample, and again for each chroma pair, it calls the lambda place, which switches on rotation and returns a destination column and row. The loop then multiplies that row by the destination stride and the source row by the source stride. The rotation is the same for the whole picture, so the switch gives the same answer each time, unless the compiler happens to move it out of the loop.

The order of the writes probably costs more than the arithmetic. At 90 degrees place sets dy to x, so two neighbouring source samples land in two neighbouring destination rows. For a 1920x1080 source the turned picture is 1080 wide. With a destination stride of 1080, one source row of 1920 samples therefore writes one byte into each of 1920 rows. The next source row visits the same 1920 rows again, one byte further left. By then the first of those cache lines have probably been evicted from a small L1 cache, so a large share of the writes miss.

This matters because the processing stage converts its input to a flat NV12 picture, passes that to RotateNv12 with the channel's rotation, and then feeds its ports. The turn is therefore probably part of the cost of every live picture on a rotated channel, and not something done once at setup.

All four cases of place are linear in x and y. The destination offset of a source element can always be written as a fixed origin plus x times one step plus y times another step. I can work out these three numbers once per plane and then only add the x step inside the row. That removes the switch and the destination multiplication from the inner loop, and it keeps the geometry of all rotations in one small function, LandingOf.

The steps follow directly from the present formulas. At 90 degrees the origin is the last column of the first row, x moves down one stride and y moves left one element. At 180 degrees the origin is the last element of the plane and both steps are negative. At 270 degrees the origin is the first column of the last row, x moves up one stride and y moves right. Any other value gets origin 0 with the ordinary steps, which matches the default case of place, so an unknown rotation still leaves the pixels where they are.

For the cache I walk quarter turns in square blocks of 32 by 32 elements. Within a block only 32 destination rows are touched, and each of them receives 32 neighbouring elements before the walk moves on. That is 32 bytes for luma and 64 bytes for chroma, so a cache line is mostly filled while it is still loaded. The 1920x1080 luma plane becomes 60 by 34 blocks, the last row of blocks being 24 samples high. The chroma plane of 960x540 pairs becomes 30 by 17 blocks.

I considered swapping the two loops so that the writes run along destination rows. That only moves the problem, because the reads would then jump one source row per sample. Separate hand-written loops for each rotation would also work, but they would repeat the geometry for luma and for chroma. Handing the turn to libswscale is no option I would rely on, since it is used here for scaling and format conversion.

A half turn does not need blocks. A source row lands in a single destination row, only reversed, so both sides already run along rows. For that case I set the block size to the longer side of the plane, which makes the whole plane one block. When the x step equals the element size, the row lands unreversed and contiguous, and a plain memcpy per row is enough. That covers a rotation of none and unknown values.

That memcpy test deserves a careful look, because a quarter turn can satisfy it too. A source of height 2 has a single chroma row, so after a 90 degree turn the chroma plane is one pair wide and its stride can be 2 bytes, which equals the element size. Copying the row as one run is still right there, because consecutive destination rows then follow each other without a gap. The condition describes the layout and not the rotation, so it holds in general.

A small example shows that the results agree. Take a 4x2 luma plane with rows 1 2 3 4 and 5 6 7 8, turned by 90 degrees into a plane with stride 2. Today place sends (0, 0) to column 1 of row 0 and (3, 1) to column 0 of row 3, and the result reads 5 1, 6 2, 7 3, 8 4. With the steps, the origin is 1, the x step is 2 and the y step is -1. The first row goes to offsets 1, 3, 5, 7 and the second to 0, 2, 4, 6, which gives the same eight bytes. If the chroma row of that picture is the pairs 10 20 and 30 40, both ways store 10 20 in the first row and 30 40 in the second, the new way through a single 4-byte copy.

The far corner of a large picture agrees as well. In the 1920x1080 case at 90 degrees, source sample (1919, 1079) lands today in row 1919, column 0, which is offset 1919 * 1080 = 2072520. The new sum is 1079 + 1919 * 1080 - 1079, the same number.

Negative steps make the integer types important. The sizes in RotateNv12 and the strides in the frame record are MI_U32, and on the 32-bit target an unsigned factor would turn a negative step into a huge unsigned value. I therefore do all offset arithmetic in ptrdiff_t, loop counters included, which needs cstddef. I also advance an offset and not a pointer, so no pointer outside the plane is formed after the last element of a row. The element size is a template argument, so the memcpy of one or two bytes has a constant length and the compiler can reduce it to a simple load and store. Both chroma bytes travel in one copy, which keeps U and V in order.

The rest of RotateNv12 stays as it is: sources that are not NV12 or have an odd side still return null, and the output sides are still swapped for quarter turns. The test for a quarter turn is now needed in two places, so I give it a small function of its own and use it for the size as well. The file comment should mention the block walk, since it explains why the loops are shaped as they are. No signature changes, so the call in the processing stage is unaffected.

A test should pin the bytes against the plain position formulas for all four rotations and for an unknown value such as 7. The size should cross block borders in both planes without being a multiple of 32. For example, 70x66 gives a chroma plane of 35x33 pairs, so both planes end in partial blocks in both directions. A second case with a height of 2 would cover the single-row chroma plane at 90 and 270 degrees. The samples should differ between neighbours and between U and V, so that a swapped pair or a row that is off by one shows up.

@@ -3,7 +3,8 @@
  * Scaler::Convert clips the window, points the source planes at its corner, and then tries
  * SameSize, which copies or repacks without scaling; whatever that declines goes to libswscale.
  * The swscale context is kept between calls and may be replaced in any of them, so one Scaler must
- * not be used by two threads at once. RotateNv12 keeps no state and returns a new buffer.
+ * not be used by two threads at once. RotateNv12 keeps no state and returns a new buffer; it walks
+ * quarter turns in small blocks, as their writes would otherwise jump a whole row at every pixel.
  */
 #include "sim/front/scaler.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace misim {
@@ -95,6 +97,69 @@
     return false;
 }
 
+// Side of the blocks a quarter turn is walked in, counted in units (see Landing). A block touches
+// this many rows of the destination, few enough for their cache lines to stay loaded until they
+// are filled.
+constexpr ptrdiff_t kTurnBlock = 32;
+
+bool IsQuarterTurn(MI_U32 rotation) {
+    return rotation == MI_SYS_ROTATE_90 || rotation == MI_SYS_ROTATE_270;
+}
+
+// Where a turned plane's units land. A unit is what moves as a whole: one luma sample or one chroma
+// pair. Source unit (x, y) goes to byte origin + x * stepX + y * stepY of the destination plane.
+struct Landing {
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// pw and ph are the sides before the turn, in units of unit bytes; stride is the destination's.
+Landing LandingOf(MI_U32 rotation, ptrdiff_t pw, ptrdiff_t ph, ptrdiff_t unit, ptrdiff_t stride) {
+    // With a 4x2 plane at 90 degrees, (0, 0) lands at (1, 0), the top right corner, and (3, 1) at
+    // (0, 3), the bottom left. An unknown rotation leaves the pixels in place.
+    switch (rotation) {
+    case MI_SYS_ROTATE_90:
+        return {(ph - 1) * unit, stride, -unit};
+    case MI_SYS_ROTATE_180:
+        return {(ph - 1) * stride + (pw - 1) * unit, -unit, -stride};
+    case MI_SYS_ROTATE_270:
+        return {(pw - 1) * stride, -stride, unit};
+    default:
+        return {0, unit, stride};
+    }
+}
+
+// Turns one plane of pw x ph units of kUnit bytes. Signed sizes throughout, since steps may be
+// negative.
+template <ptrdiff_t kUnit>
+void RotatePlane(const MI_U8 *src, ptrdiff_t srcStride, ptrdiff_t pw, ptrdiff_t ph, MI_U32 rotation, MI_U8 *dst,
+                 ptrdiff_t dstStride) {
+    const Landing to = LandingOf(rotation, pw, ph, kUnit, dstStride);
+    if (to.stepX == kUnit) {
+        // A source row lands in one piece and in its own order.
+        for (ptrdiff_t y = 0; y < ph; ++y)
+            memcpy(dst + to.origin + y * to.stepY, src + y * srcStride, static_cast<size_t>(pw * kUnit));
+        return;
+    }
+    // A half turn runs along the rows on both sides, so it takes the plane as a single block.
+    const ptrdiff_t block = IsQuarterTurn(rotation) ? kTurnBlock : std::max(pw, ph);
+    for (ptrdiff_t top = 0; top < ph; top += block) {
+        const ptrdiff_t bottom = std::min(top + block, ph);
+        for (ptrdiff_t left = 0; left < pw; left += block) {
+            const ptrdiff_t right = std::min(left + block, pw);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                const MI_U8 *in = src + y * srcStride;
+                ptrdiff_t at = to.origin + left * to.stepX + y * to.stepY;
+                for (ptrdiff_t x = left; x < right; ++x) {
+                    memcpy(dst + at, in + x * kUnit, kUnit);
+                    at += to.stepX;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool ScalerSupports(MI_S32 format) {
@@ -165,7 +230,7 @@
     const MI_U32 w = src.u16Width, h = src.u16Height;
     if (src.ePixelFormat != MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 || w % 2 != 0 || h % 2 != 0)
         return nullptr;
-    const bool quarter = rotation == MI_SYS_ROTATE_90 || rotation == MI_SYS_ROTATE_270;
+    const bool quarter = IsQuarterTurn(rotation);
     // A quarter turn swaps the sides: 1920x1080 becomes 1080x1920.
     const MI_U32 ow = quarter ? h : w, oh = quarter ? w : h;
     std::shared_ptr<Buffer> out =
@@ -173,51 +238,15 @@
     if (!out)
         return nullptr;
     const MI_SYS_FrameData_t &dst = out->info.stFrameData;
-    // Where source pixel (x, y) of a plane of pw x ph lands.
-    auto place = [rotation](MI_U32 x, MI_U32 y, MI_U32 pw, MI_U32 ph, MI_U32 *dx, MI_U32 *dy) {
-        // pw and ph are the sides before the turn. With a 4x2 plane at 90 degrees, (0, 0) lands at
-        // (1, 0), the top right corner, and (3, 1) at (0, 3), the bottom left. An unknown rotation
-        // leaves the pixels in place.
-        switch (rotation) {
-        case MI_SYS_ROTATE_90:
-            *dx = ph - 1 - y;
-            *dy = x;
-            break;
-        case MI_SYS_ROTATE_180:
-            *dx = pw - 1 - x;
-            *dy = ph - 1 - y;
-            break;
-        case MI_SYS_ROTATE_270:
-            *dx = y;
-            *dy = pw - 1 - x;
-            break;
-        default:
-            *dx = x;
-            *dy = y;
-            break;
-        }
-    };
+    // Each plane is turned on its own, with its sides before the turn.
     const MI_U8 *sy = static_cast<const MI_U8 *>(src.pVirAddr[0]);
     MI_U8 *dy0 = static_cast<MI_U8 *>(dst.pVirAddr[0]);
-    for (MI_U32 y = 0; y < h; ++y) {
-        for (MI_U32 x = 0; x < w; ++x) {
-            MI_U32 dx, dy;
-            place(x, y, w, h, &dx, &dy);
-            dy0[dy * dst.u32Stride[0] + dx] = sy[y * src.u32Stride[0] + x];
-        }
-    }
+    RotatePlane<1>(sy, src.u32Stride[0], w, h, rotation, dy0, dst.u32Stride[0]);
     const MI_U8 *suv = static_cast<const MI_U8 *>(src.pVirAddr[1]);
     MI_U8 *duv = static_cast<MI_U8 *>(dst.pVirAddr[1]);
-    for (MI_U32 y = 0; y < h / 2; ++y) {
-        for (MI_U32 x = 0; x < w / 2; ++x) {
-            MI_U32 dx, dy;
-            // Coordinates count chroma pairs here, not bytes, hence the factor 2 below. Both bytes
-            // of a pair move together, so U and V keep their order.
-            place(x, y, w / 2, h / 2, &dx, &dy);
-            duv[dy * dst.u32Stride[1] + 2 * dx] = suv[y * src.u32Stride[1] + 2 * x];
-            duv[dy * dst.u32Stride[1] + 2 * dx + 1] = suv[y * src.u32Stride[1] + 2 * x + 1];
-        }
-    }
+    // The sides count chroma pairs here, not bytes. Both bytes of a pair move together, so U and V
+    // keep their order.
+    RotatePlane<2>(suv, src.u32Stride[1], w / 2, h / 2, rotation, duv, dst.u32Stride[1]);
     return out;
 }
 
